The colour picker tests check what the sliders and the colour button paint only for the colour they start with. A slider that kept its old gradient or marker after the hue changed, or a button whose swatch stayed behind its picker, would still pass. Please cover the live side too. After a change through a spin box or a drag, the sliders should show gradients and markers that match the new colour. The button's swatch should follow its own picker. Both should repaint without being asked to. The existing checks must stay.

The painting check for the sliders grabs the hue, saturation and lightness sliders once and compares the middle row of each with `truthAt(kGradients[g], i)`. Those table entries belong to one fixed colour, so the comparison says how a slider looks for that colour and nothing about how it looks after the colour moves. The picker changes its colour live and has no Cancel, so the moving case is the one a user sees most of the time.

The failure I want to catch is easy to picture. Suppose the saturation slider built its gradient from the colour the picker was created with instead of the current one. With the present loop, every column still matches, because the starting colour and the current colour are the same at that moment. Once the hue goes from 0 to 1800, that slider should run towards a different colour, and the present loop never looks at it then.

The table cannot supply the expected colours for arbitrary new settings without new entries. I don't need them, though: `ui::columnColor` takes the current colour as an argument, and the gradient test compares it with the table column by column, within one rounding step. So I can use `columnColor` as the reference for later colours. The existing comparison with the table stays, so the painted sliders are still tied to independently computed values.

Both comparisons walk the same 400 columns of the same middle row, so I move that walk into one helper, `expectColumns`, which takes the wanted colour as a function of the column. The original check passes a lambda that reads the table, and the new one passes a lambda that calls `columnColor`. The width assertion moves into the helper as well. Since an `ASSERT_` inside a helper returns only from the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the original test still stops at the first wrong column.

Markers need their own check, because the middle row is clear of them by design. The existing marker checks find white pixels at heights 5 and `hue.height - 5`, one pixel in from the marker's column. I use the same two heights but look at the marker's column itself, which lies at least as close to the centre of the disc. I leave the outline out of the new check: the rim can blend with whatever gradient lies around it, so a brightness limit chosen for one colour might not hold for another.

For the fixture I add `expectSlidersShow`, which takes the picker and the colour it should hold. It compares the State's value first, then the gradient and the marker of each slider. I pass the colour in as literals from the test instead of reading it from the picker, so an error in the picker's own value can't quietly become the expectation.

The alpha slider needs a different treatment. Its gradient runs from transparent to opaque over the checkerboard, so most columns are a blend whose grey depends on the squares beneath. Computing that blend in the test would repeat the drawing code and bring in a second rounding. The last column has full alpha, so I compare only that one with `columnColor` and check the marker as on the other sliders.

As a worked example, the picker starts at hue 0, saturation 1000, lightness 500 and T 0. The hue marker stands at column 0. After the hue spin box goes to 1800, 1800 * 399 / 3600 is 199.5, so the marker belongs at column 199. The new test wants white discs there and also checks that column 0 no longer has them, so a slider that painted a second marker without dropping the first would fail.

A press on the lightness slider at pixel 280 covers the drag route. The value is 280 * 1000 / 399, about 701.8, truncated to 701. The marker is computed back from 701 and lands at 279.7, truncated to column 279, one pixel left of the press. That is the documented truncation in both directions and not a fault, so the expectation goes through `markerColumn` and does not use the pressed pixel. A press at 100 on the saturation slider then gives 250. The alpha of 51 set in between gives T 204 and has to leave the three opaque gradients unchanged.

Grabs have one blind spot: `grabWidget` makes the widget paint itself, so it shows the current colour even if nobody ever asked for a repaint on screen. I therefore add `repaintsAfter`, which registers a paint handler that counts, lets pending events drain, resets the count, applies the change and then waits for a paint event. It uses `runLoopUntil` instead of a single pass over the events, so the test does not depend on how many rounds the toolkit needs.

The counter lives in a `shared_ptr` because the handler stays registered until the scope is disposed after the test, which is later than the helper returns. Paint handlers run in the order they were added and each gets its own painter, so a handler that draws nothing should not disturb the slider's own painting. A hue change has to repaint all four sliders: the hue slider because its marker moves, the other three because the hue is part of their gradients.

The button is harder to drive, since `SetupColorButton` returns only the colour State and not the picker's widgets. Setting that State directly would skip the route a user takes, and the swatch could then follow the State while the picker itself was disconnected. I open the picker with a click and find its spin boxes by object name instead. I read those names from a second picker that is never shown, because its record holds the same controls. The lookup is probably the way the record is bound as well, and the test asserts that both boxes were found before using them.

With a button of 50 by 25 the squares are 25/3 high and wide. The point (12, 12) is in column 1, row 1, a dark square, and (20, 12) is in column 2, row 1, a light one. After the hue goes to 1200 both points must show the same opaque colour. After alpha goes to 0 they must show 128 and 192. Using both points means that a swatch which forgot to cover the checkerboard, or to uncover it, fails on at least one of them.

Nothing here needs a change outside the tests. The two new standard headers are for `std::function` and `std::shared_ptr`. The expectations rest on behaviour the interfaces already promise: the colour follows every spin-box change, markers sit at `markerColumn`, and the sliders under test are 400 pixels wide. Opening the picker leaves a visible popup behind, so the button test hides it at the end, as the existing opening test does; otherwise a later search by window title could find the wrong window.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
 // 129 do not.
 bool near(int a, int b) {
   return std::abs(a - b) <= 1;
+}
+
+bool near(const vt::Pixel& a, const util::ColorRGB& b) {
+  return near(a.red, b.R) && near(a.green, b.G) && near(a.blue, b.B);
+}
+
+// Compares the middle row of a grabbed slider, which is clear of the markers, with the colour
+// wanted in each column.
+void expectColumns(const vt::Image& img, const std::function<util::ColorRGB(int)>& want) {
+  ASSERT_EQ(img.width, kColumns);
+  for (int i = 0; i < kColumns; ++i) {
+    ASSERT_TRUE(near(img.at(i, img.height / 2), want(i))) << "column " << i;
+  }
+}
+
+// Whether a marker's two white discs, one at the top and one at the bottom, stand at the column.
+bool hasMarkerAt(const vt::Image& img, int column) {
+  const vt::Pixel white{255, 255, 255, 255};
+  return img.at(column, 5) == white && img.at(column, img.height - 5) == white;
 }
 
 TEST(ColorSlider, EveryColumnOfTheGradientsAgreesWithHsluv) {
@@ -175,6 +196,37 @@
     vt::processPendingEvents();
     return p;
   }
+  // Checks the picker's colour and, against it, the gradient and the marker of each slider.
+  static void expectSlidersShow(const ui::ColorPicker& p, const util::Color& colour) {
+    EXPECT_EQ(p.Color.Val(), colour);
+    const ui::ColorWidgets& c = *p.Window.Widgets;
+    const qt::Widget sliders[] = {c.HueSlider, c.SaturationSlider, c.LightnessSlider,
+                                  c.AlphaSlider};
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(g);
+      const auto channel = static_cast<ColorChannel>(g);
+      const auto want = [&](int i) { return ui::columnColor(channel, i, kColumns, colour).Rgb(); };
+      const vt::Image img = vt::grabWidget(sliders[g].ptr);
+      if (channel == ColorChannel::Alpha) {
+        // Only the last column is sure to be free of the checkerboard.
+        ASSERT_EQ(img.width, kColumns);
+        EXPECT_TRUE(near(img.at(kColumns - 1, img.height / 2), want(kColumns - 1)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expectColumns(img, want));
+      }
+      EXPECT_TRUE(hasMarkerAt(
+          img, ui::markerColumn(channel, kColumns, ui::channelValue(channel, colour))));
+    }
+  }
+  // Whether the change alone gets the widget painted again. A grab cannot tell, as it always paints.
+  bool repaintsAfter(const qt::Widget& w, const std::function<void()>& change) {
+    const auto paints = std::make_shared<int>(0);
+    w.OnPaint(pkg, [paints](qt::Painter, double, double) { ++*paints; });
+    vt::processPendingEvents();
+    *paints = 0;
+    change();
+    return vt::runLoopUntil([&] { return *paints > 0; });
+  }
   // Positions are relative to the widget. A drag is a press, any number of moves and a release,
   // and the moves may lie outside the widget.
   static void press(const qt::Widget& w, int x, int y) {
@@ -268,15 +320,8 @@
   const qt::Widget sliders[] = {c.HueSlider, c.SaturationSlider, c.LightnessSlider};
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
-    const vt::Image img = vt::grabWidget(sliders[g].ptr);
-    ASSERT_EQ(img.width, kColumns);
-    const int mid = img.height / 2;  // clear of the markers
-    for (int i = 0; i < kColumns; ++i) {
-      const util::ColorRGB want = truthAt(kGradients[g], i);
-      const vt::Pixel got = img.at(i, mid);
-      ASSERT_TRUE(near(got.red, want.R) && near(got.green, want.G) && near(got.blue, want.B))
-          << "column " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColumns(vt::grabWidget(sliders[g].ptr),
+                                          [g](int i) { return truthAt(kGradients[g], i); }));
   }
   // Markers: white discs with a black outline at the value's column, top
   // and bottom: hue 0 at the left, saturation 1000 at the right.
@@ -306,6 +351,36 @@
   const vt::Pixel right = alpha.at(kColumns - 1, alpha.height / 2);
   EXPECT_TRUE(near(right.red, opaque.R) && near(right.green, opaque.G) &&
               near(right.blue, opaque.B));
+}
+
+TEST_F(ColorPickerTest, TheSlidersFollowTheColour) {
+  const ui::ColorPicker p = Picker(0, 1000, 500, 0);
+  const ui::ColorWidgets& c = *p.Window.Widgets;
+  expectSlidersShow(p, {0, 1000, 500, 0});
+  // Through the spin boxes: the hue marker leaves column 0, the alpha marker the last one.
+  c.Hue.SetValue(1800);
+  expectSlidersShow(p, {1800, 1000, 500, 0});
+  EXPECT_FALSE(hasMarkerAt(vt::grabWidget(c.HueSlider.ptr), 0));
+  c.Alpha.SetValue(51);
+  expectSlidersShow(p, {1800, 1000, 500, 204});
+  EXPECT_FALSE(hasMarkerAt(vt::grabWidget(c.AlphaSlider.ptr), kColumns - 1));
+  // Through the sliders: 280 * 1000 / 399 = 701.8 and 100 * 1000 / 399 = 250.6, truncated.
+  press(c.LightnessSlider, 280, 15);
+  release(c.LightnessSlider, 280, 15);
+  expectSlidersShow(p, {1800, 1000, 701, 204});
+  press(c.SaturationSlider, 100, 15);
+  release(c.SaturationSlider, 100, 15);
+  expectSlidersShow(p, {1800, 250, 701, 204});
+}
+
+TEST_F(ColorPickerTest, AChangeOfTheHueRepaintsAllFourSliders) {
+  const ui::ColorPicker p = Picker(1000, 500, 500, 0);
+  const ui::ColorWidgets& c = *p.Window.Widgets;
+  // The hue slider has to move its marker, the others have the hue in their gradients.
+  for (const qt::Widget& slider :
+       {c.HueSlider, c.SaturationSlider, c.LightnessSlider, c.AlphaSlider}) {
+    EXPECT_TRUE(repaintsAfter(slider, [&] { c.Hue.SetValue(c.Hue.Value() + 100); }));
+  }
 }
 
 TEST_F(ColorPickerTest, ASliderOnePixelWidePaintsNothingAndIgnoresDrags) {
@@ -432,6 +507,38 @@
   }
 }
 
+TEST_F(ColorButtonTest, TheSwatchFollowsItsPicker) {
+  const qt::Widget b = Button(50, 25);
+  const qt::State<util::Color> color = ui::SetupColorButton(b, 0, 1000, 500, 0, pkg);
+  press(b, 10, 10);
+  release(b, 10, 10);
+  const qt::WindowBase picker = shownPicker();
+  ASSERT_NE(picker.ptr, nullptr);
+  // The button's picker comes without its record of widgets, so a second picker, never shown,
+  // tells the object names of the spin boxes.
+  const ui::ColorPicker other = ui::CreateColorWindow(0, 0, 0, 0, pkg);
+  const auto sameAs = [&](const qt::Widget& w) {
+    return qt::SpinBox(picker.findChild(w.getPropString("objectName")).value_or(qt::Object{}));
+  };
+  const qt::SpinBox hue = sameAs(other.Window.Widgets->Hue);
+  const qt::SpinBox alpha = sameAs(other.Window.Widgets->Alpha);
+  ASSERT_TRUE(hue.ptr != nullptr && alpha.ptr != nullptr);
+
+  // (12, 12) lies over a dark square, (20, 12) over a light one.
+  EXPECT_TRUE(repaintsAfter(b, [&] { hue.SetValue(1200); }));
+  EXPECT_EQ(color.Val(), (util::Color{1200, 1000, 500, 0}));
+  const util::ColorRGB want = color.Val().Rgb();
+  vt::Image img = vt::grabWidget(b.ptr);
+  EXPECT_EQ(img.at(12, 12), (vt::Pixel{want.R, want.G, want.B, 255}));
+  EXPECT_EQ(img.at(20, 12), (vt::Pixel{want.R, want.G, want.B, 255}));
+  EXPECT_TRUE(repaintsAfter(b, [&] { alpha.SetValue(0); }));
+  img = vt::grabWidget(b.ptr);
+  EXPECT_EQ(img.at(12, 12), (vt::Pixel{128, 128, 128, 255}));
+  EXPECT_EQ(img.at(20, 12), (vt::Pixel{192, 192, 192, 255}));
+  picker.Hide();
+  vt::processPendingEvents();
+}
+
 TEST_F(ColorButtonTest, AButtonWithoutHeightPaintsNothing) {
   const qt::Widget b = Button(50, 0);
   ui::SetupColorButton(b, 0, 1000, 500, 0, pkg);
